Polygon outlines from drawPolygon break on some point lists. A two-point polygon, or a corner where the path doubles straight back, gets coordinates that are not numbers. A very sharp corner throws out a spike far longer than the shape itself. A point given twice in a row, such as a closing point equal to the first, spoils the join at that corner. Outlines should stay finite and close to the path in these cases: very sharp corners may end blunt within a few border widths, and a repeated point should make no difference to the join. Vertex counts and ordinary corners must stay as they are.

The outline part of drawPolygon computes one offset per point and shares it between the two edges that meet there. With e1 and e2 as the unit normals of the arriving and leaving edge, the offset is (e1 + e2) / (1 + e1·e2). This is the correct miter for ordinary corners. The formula has no guard on its divisor, though, and all the trouble comes from there or from a missing edge direction.

The clearest case is a polygon of two points. The function accepts it, and its own comment says that such a polygon gives an outline band when a border is requested. For two points, however, the previous and the next neighbour are the same point, so e1 and e2 are exact opposites. Their dot product is -1 and the divisor is 0.

Take (0,0) and (10,0) with a border width of 1. At the first point e1 is (0,-1) and e2 is (0,1), so the sum is (0,0) and the factor is 1/0, which is infinity. Zero times infinity is NaN, and the second point behaves the same way. All 12 outline vertices therefore get NaN positions, and the band that the comment promises cannot be drawn. A longer polygon in which the path runs to a point and straight back has the same fault at that point, and it ruins both edges that touch it.

Just short of a full reversal the result is finite but useless. The offset has length sqrt(2 / (1 + e1·e2)) in border widths, and this grows without bound as the corner closes. In the triangle (0,0), (10,0), (10,1) the angle at the origin is about 5.7 degrees and the dot product is about -0.995. With a width of 1 the miter reaches about 20 units from the corner, twice the length of the triangle.

The third case is a repeated point. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) has an edge of zero length from the last point to the first. Its normal comes from normalising a zero vector, which probably stays zero. Then the first point gets only the leaving normal (0,1) as its offset and the last point only the arriving normal (1,0). The two bands no longer meet at (-1,-1), and that corner is cut diagonally while the other three are square.

The simplest repair would be to clamp the length of the shared offset. I reject it because the offset at a sharp corner points almost along the edges. If it is shortened but keeps its direction, the band narrows towards the corner, and at an exact reversal e1 + e2 has no direction at all. Any direction along the line would collapse the two-point band to zero width. When the miter is too long, each edge needs an end of its own.

Another option is a proper bevel or round join with additional triangles. The header promises two outline triangles per edge, and needed is computed from that as 3(3·count - 2). I want to keep that count, because capacity growth and probably some tests depend on it. So whatever happens at a corner has to fit in the six vertices that each edge already has.

What fits is a square end. When the miter is too long, the band stops with its full width and runs one border width past the corner along its own edge. This leaves no gap on the outer side. The end of a single band covers the half disc of radius one border width beyond the corner, and the wedge between the two outer sides never spans more than that half turn.

For the limit I choose 4 border widths. Squaring the length formula gives 2 / (1 + e1·e2) ≤ 16, so the miter is kept while 1 + e1·e2 is at least 0.125, which corresponds to corners of about 29 degrees or more. Rectangular frames have a dot product of 0, so they stay well inside the limit, as do triangles with 45 degree corners, whose miters are about 2.6 widths long. Inside the limit the offset comes from the same expression as today, and I keep the order of the six vertices and their edge vectors.

Under the new rule the two-point example gives sensible numbers. The edge from (0,0) to (10,0) has normal (0,1), and perp of that normal is (-1,0), which points backward. Its start lies at (-1,1) and (-1,-1), and its end at (11,1) and (11,-1). The returning edge covers the same rectangle. In the thin triangle both bands at the origin end one width beyond it, so their farthest vertices are sqrt(2) from the corner instead of about 20, while the other two corners keep their miters.

For repeated points I look past edges without length to find the nearest edge that has a direction, on either side. In the closed square the first edge then sees (1,0) as its arriving normal and starts with the miter (1,1), as it would without the fifth point. The zero-length edge still writes its six vertices, all on the point itself, so it covers nothing and the count of 39 for that polygon does not move. Edges of at most 1e-6 count as having no length, since their direction is mostly rounding noise.

The forward search cannot run forever, because it starts only from an edge that has a direction and would at worst come back to that edge. It also stays linear overall, since each search crosses only the gap to the next such edge. If all the points coincide, no search starts and every band collapses. With only the arriving normal carried along, the temporary Extrude array is no longer needed, and its out-of-memory path goes with it. The outline is still written only after ensureCapacity has succeeded.

There is one visible cost. Bands with square ends overlap near the corner, so a translucent border is blended twice in that small area, and a two-point polygon is covered twice along its whole length because both of its edges lie on the same line. I accept this, since the alternative today is a spike or nothing. The square ends also keep the plain ±normal edge vectors. An additional component along the edge would be interpolated over the entire band and would distort its sides.

A test should pin the rectangle from (-1,-1) to (11,1) and the count of 12 for the two-point case, and check that every coordinate is finite. It should also check that no outline vertex of the thin triangle lies more than 4 border widths from its corner. The closed square should give the same four edge bands as the open one plus six coincident vertices. A bordered square of four points should still give 30 vertices at today's positions, which matters to the callers that frame rectangles this way.

@@ -6,6 +6,9 @@
  * uploads the whole array when dirty, binds the vertex layout (kept in a vertex array object when
  * supported, otherwise described again each time) and issues one glDrawArrays. init must run
  * before any shape is drawn, because it allocates the arrays and the GL objects.
+ *
+ * A polygon outline is one band of two triangles per edge. Neighbouring bands share a miter at
+ * their corner; where the miter would be too long, or has no direction, each band ends square.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -34,6 +37,16 @@
 // layout of all three arrays.
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
 
+// The longest miter of an outline corner, measured from the corner in border widths. Corners
+// sharper than about 29 degrees would need a longer one.
+constexpr float kMiterLimit = 4.0f;
+// A miter between the unit normals n1 and n2 is sqrt(2 / (1 + n1·n2)) border widths long, so it
+// keeps within the limit while 1 + n1·n2 is at least this value, 0.125.
+constexpr float kMinMiterDivisor = 2.0f / (kMiterLimit * kMiterLimit);
+// Outline points no farther apart than this count as one repeated point: the edge between them has
+// no usable direction.
+constexpr float kMinEdgeLength = 1e-6f;
+
 // Turns v a quarter turn counter-clockwise: (1,0) becomes (0,1).
 Vec2 perp(const Vec2& v) { return {-v.y, v.x}; }
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -41,6 +54,15 @@
     v.normalize();
     return v;
 }
+// The unit normal of the edge from→to, or (0,0) when the two points are a repeated point.
+Vec2 edgeNormal(const Vec2& from, const Vec2& to) {
+    const Vec2 across = perp(to - from);
+    // Written as a negated comparison so that coordinates which are not numbers are refused too.
+    if (!(dot(across, across) > kMinEdgeLength * kMinEdgeLength)) return {0.0f, 0.0f};
+    return normalized(across);
+}
+// False for the (0,0) that edgeNormal returns for a repeated point.
+bool hasDirection(const Vec2& normal) { return normal.x != 0.0f || normal.y != 0.0f; }
 Tex2F tex(const Vec2& v) { return {v.x, v.y}; }
 
 // The edge-vector attribute of the segment program is spelt "a_texcoord", which is not one of the
@@ -71,6 +93,81 @@
 GLProgram* cachedProgram(const char* key) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     return cache ? cache->getGLProgram(key) : nullptr;
+}
+
+// Where an outline band stops at a corner: the offsets from the corner point to the band's two
+// sides, in border widths. The outer side is the one the edge normal points to.
+struct BandEnd {
+    Vec2 outer;
+    Vec2 inner;
+};
+
+// The end of one band at the corner between the edges with normals arriving and leaving. own is the
+// normal of the band's edge (one of those two) and outward the unit vector that leaves the edge at
+// this corner. Both bands of a corner pass the same pair, so they always choose the same join.
+BandEnd bandEnd(const Vec2& arriving, const Vec2& leaving, const Vec2& own, const Vec2& outward) {
+    const float divisor = dot(arriving, leaving) + 1.0f;
+    if (divisor >= kMinMiterDivisor) {
+        // The miter offset is (n1 + n2) / (1 + n1·n2). On a straight run n1 = n2 and the offset is
+        // n1. At a right angle n1·n2 = 0 and the offset is n1 + n2, of length sqrt(2), which keeps
+        // both edges one border width from the band's sides.
+        const Vec2 miter = (arriving + leaving) * (1.0f / divisor);
+        return {miter, -miter};
+    }
+    // Too sharp, or a full reversal, where the divisor is 0: the band keeps its width and runs one
+    // border width past the corner, which also covers the wedge between the two outer sides.
+    return {own + outward, outward - own};
+}
+
+// The two triangles of one band, with edge vectors ±normal across it. Returns the next free vertex.
+V2F_C4B_T2F* writeBand(V2F_C4B_T2F* out, const Vec2& inner0, const Vec2& outer0, const Vec2& inner1,
+                       const Vec2& outer1, const Vec2& normal, const Color4B& color) {
+    const Tex2F inside = tex(-normal);
+    const Tex2F outside = tex(normal);
+    *out++ = {inner0, color, inside};
+    *out++ = {inner1, color, inside};
+    *out++ = {outer1, color, outside};
+    *out++ = {inner0, color, inside};
+    *out++ = {outer0, color, outside};
+    *out++ = {outer1, color, outside};
+    return out;
+}
+
+// Writes exactly 6 * count vertices: one band for each edge of the closed path, reaching width to
+// either side of it. Needs at least 2 points.
+void writeOutline(V2F_C4B_T2F* out, const Vec2* verts, int count, float width, const Color4B& color) {
+    // Edge i runs from point i to the next one; the last edge closes the path.
+    const auto normalAt = [verts, count](int i) { return edgeNormal(verts[i], verts[(i + 1) % count]); };
+
+    // The nearest edge with a direction before edge 0, found backwards from the end of the path.
+    Vec2 arriving = normalAt(count - 1);
+    for (int i = count - 2; i >= 0 && !hasDirection(arriving); --i) arriving = normalAt(i);
+
+    for (int i = 0; i < count; ++i) {
+        const Vec2& from = verts[i];
+        const Vec2& to = verts[(i + 1) % count];
+        const Vec2 normal = normalAt(i);
+        if (!hasDirection(normal)) {
+            // A repeated point: its band collapses onto the point, which keeps the vertex count.
+            out = writeBand(out, from, from, from, from, normal, color);
+            continue;
+        }
+        // The nearest edge with a direction after this one. The search ends at this edge at the
+        // latest, and all searches together go round the path about once.
+        int next = (i + 1) % count;
+        Vec2 leaving = normalAt(next);
+        while (!hasDirection(leaving)) {
+            next = (next + 1) % count;
+            leaving = normalAt(next);
+        }
+        // A quarter turn of the normal points from the edge's end back toward its start.
+        const Vec2 backward = perp(normal);
+        const BandEnd start = bandEnd(arriving, normal, normal, backward);
+        const BandEnd end = bandEnd(normal, leaving, normal, -backward);
+        out = writeBand(out, from + start.inner * width, from + start.outer * width, to + end.inner * width,
+                        to + end.outer * width, normal, color);
+        arriving = normal;
+    }
 }
 
 }  // namespace
@@ -336,7 +433,8 @@
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // Exactly 2 points give no fill triangles, only an outline band when a border is requested.
+    // Exactly 2 points give no fill triangles, only an outline band when a border is requested: a
+    // straight one with square ends, covered once by the edge there and once by the edge back.
     if (!verts || count < 2) return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // The fill is a fan of count - 2 triangles, and the outline adds two triangles (6 vertices)
@@ -344,19 +442,6 @@
     // therefore needs 6 + 24 = 30 vertices.
     const long long needed = outline ? 3LL * (3LL * count - 2) : 3LL * (count - 2);
 
-    struct Extrude {
-        Vec2 offset;
-        Vec2 normal;
-    };
-    std::unique_ptr<Extrude[]> extrude;
-    if (outline) {
-        // Allocated before ensureCapacity, so a failure here leaves the triangle array untouched.
-        extrude.reset(new (std::nothrow) Extrude[static_cast<std::size_t>(count)]);
-        if (!extrude) {
-            log("DrawNode: out of memory for the outline of %d points", count);
-            return;
-        }
-    }
     if (!ensureCapacity(_triangles, needed)) return;
 
     V2F_C4B_T2F* out = _triangles.data.get() + _triangles.count;
@@ -368,38 +453,11 @@
         *out++ = {verts[i + 2], fill, {0.0f, 0.0f}};
     }
 
-    if (outline) {
-        for (int i = 0; i < count; ++i) {
-            // Neighbours wrap around, so the first point's previous neighbour is the last point.
-            const Vec2& previous = verts[(i - 1 + count) % count];
-            const Vec2& next = verts[(i + 1) % count];
-            const Vec2 e1 = normalized(perp(verts[i] - previous));
-            const Vec2 e2 = normalized(perp(next - verts[i]));
-            // The miter offset is (e1 + e2) / (1 + e1·e2). On a straight run e1 = e2 and the
-            // offset is e1. At a right angle e1·e2 = 0 and the offset is e1 + e2, of length
-            // sqrt(2), which keeps both edges borderWidth from the band's sides.
-            extrude[i] = {(e1 + e2) * (1.0f / (dot(e1, e2) + 1.0f)), e2};
-        }
-        const Color4B border(borderColor);
-        // Each edge i→j becomes a quad reaching borderWidth to either side along the corner
-        // offsets, split into two triangles, with edge vectors ±e0 across the band.
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            const Vec2 e0 = extrude[i].normal;
-            const Vec2 inner0 = verts[i] - extrude[i].offset * borderWidth;
-            const Vec2 inner1 = verts[j] - extrude[j].offset * borderWidth;
-            const Vec2 outer0 = verts[i] + extrude[i].offset * borderWidth;
-            const Vec2 outer1 = verts[j] + extrude[j].offset * borderWidth;
-            *out++ = {inner0, border, tex(-e0)};
-            *out++ = {inner1, border, tex(-e0)};
-            *out++ = {outer1, border, tex(e0)};
-            *out++ = {inner0, border, tex(-e0)};
-            *out++ = {outer0, border, tex(e0)};
-            *out++ = {outer1, border, tex(e0)};
-        }
-    }
-
-    // needed matches exactly the number of vertices the loops above wrote.
+    // The outline follows the fill in the array, so it is drawn over the fill's rim.
+    if (outline) writeOutline(out, verts, count, borderWidth, Color4B(borderColor));
+
+    // needed matches exactly the number of vertices written above: the fan's, and 6 for each edge
+    // of the outline, repeated points included.
     _triangles.count += static_cast<int>(needed);
     _triangles.dirty = true;
 }
